The DNS reader's benchmarks time address, SOA and TXT records in a reply, but no CNAME, MX, CAA or IPv6 address data and no text split over several strings. A slowdown there would go unnoticed. The hostile reply is also described as the worst case, yet its records carry plain addresses, so only their owner names cost a walk along the pointers. Time each wire form separately, and add a hostile reply whose record data are such names too. Parse benchmarks should also report records per second. The inputs of the existing benchmarks must stay the same.

The opening comment promises the worst that a hostile 64 KB reply can ask of the reader, with every name a chain of the most pointers that are followed. The loop that fills the hostile reply does not quite deliver that. Each record it writes has an owner that points into the chain, followed by type 1 and the four bytes of an address. The owner is a costly name, but the data holds no name at all.

The arithmetic shows the gap. The loop writes six 16-bit fields and four data bytes, so a record takes 16 bytes and makes the reader follow one chain. A CNAME record with the same owner, whose data is a two-byte pointer into the same chain, takes 14 bytes and makes it follow two. In 1,120 bytes of records, the present form fits 70 records and 70 chained names, while the CNAME form fits 80 records and 160 chained names.

I compare the other forms before settling on CNAME. An SOA record of 24 data bytes takes 36 bytes and holds three names, which is 12 bytes per name. An MX record with a pointer takes 16 bytes for two names, which is 8 bytes per name. CNAME needs 7 bytes per name, and NS has the same wire form, so it would give the same figure. CNAME is therefore the densest choice among the forms in the record table.

The second gap is coverage. The table of record types gives the reader seven wire forms: opaque, address, name, soa, preferenceName, characterStrings and caa. The typical reply has two A records and one SOA, and the large reply has 24 TXT records. No benchmark has a record whose data is a single name, a preference with a name, or a CAA value. The address form is only timed with four bytes, although it also covers IPv6. The TXT data is one string of 200 bytes, so the joining of several strings is not timed either.

One option is to add these records to the typical reply. I reject it because a mixed reply gives one number, and a slower CAA reader would be hidden among the other records. It would also change the input of a benchmark whose figures people may want to compare over time. A separate benchmark for each form points at the code that became slower.

The forms can share one function that takes a type code and the data, registered through `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use, and it gives every case its own name in the output. The reply is a header with an answer count, then the same record repeated. `largeReply` is already that shape with 24 TXT records, so I move its loop into `repeatedReply` and let `largeReply` call it with 24, type 16 and the same 201 bytes. Its message stays the same.

The data must be valid for the reader, because `parse` calls `SkipWithError` when a reply does not read. For CNAME and MX I write the label `mail` and then a pointer to offset 0x10, the same offset that the SOA data uses for example.com. That is how such names usually look in a real reply. MX puts the preference 10 in front. CAA gets a flags byte of 0, a tag length of 5, the tag `issue`, and a value that fills the rest. The SOA bytes move into a function, since both the typical reply and the SOA case need them.

For text I use two strings, one of 255 bytes and one of 100. With their two length bytes, the data is 357 bytes long, so the first length byte is at index 0 and the second at index 256. A wrong index there would leave an `x`, which is 120, where a length belongs. The strings would then probably overrun the data and the benchmark would be skipped with an error instead of quietly timing something else.

Bytes per second alone is a poor measure across the forms. An IPv4 record takes 16 bytes and the two-string text record takes 369, so at equal time per record the text case would show about 23 times the throughput. I therefore also report items, where an item is one record. `recordCount` reads the answer and authority counts from bytes 6 to 9 of the message. For the typical reply, which is made with `header(2, 1)`, it gives 3. It also works for the hostile replies, because their final count is written into bytes 6 and 7 after the loop.

For the hostile reply I keep the address variant and add a second one, rather than switching the existing benchmark to CNAME. A changed input under the same name would look like a sudden slowdown. `hostileReply` takes a flag, `namesInData`. The data is built once before the loop, because the pointer into the chain is only known after the chain has been written.

The loop can then use `record` if that function accepts an owner offset. Its owner is fixed at 0xC00C today, which is 0xC000 combined with offset 12. With a default of 12, the existing calls write the same two bytes. The bound becomes the 12 bytes of owner and fixed fields plus the data size. For address data that is again 16, so the same number of records fits. For a two-byte pointer it is 14. The limit of 65535 bytes is unchanged in both cases.

The pointer limit needs care at the edges. An owner that points to `previous` follows 21 pointers, as the comment on the hostile reply says. The data pointer has the same target, so it also follows 21, and the reader should accept it if it counts per name. I expect that, but it still has to be confirmed by running the new case, which reports an error if the reply does not read.

No unit test belongs to this, but a run should confirm a few things. No case may end in the skip message. The IPv4 case and the address variant should show 16 bytes for each additional record. The address variant must also produce exactly the message that it produces today, which a one-off comparison of the bytes can settle. The opening comment has to change as well, so that it names the variant with names as data as the worst case.

@@ -1,6 +1,8 @@
 // The DNS reader and the query builder: a typical reply, a large reply as it
-// comes over TCP, and the worst a hostile 64 KB reply can ask of the reader
-// (every name a chain of the most pointers that are followed).
+// comes over TCP, each wire form of the record table in a reply of its own,
+// and two hostile 64 KB replies whose every name is a chain of the most
+// pointers that are followed: one with addresses as its data, and one with
+// such names as its data too, the worst a reply can ask of the reader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +37,15 @@
   return b;
 }
 
-// A record owned by the question's name (a pointer to offset 12).
-void record(bytes& b, std::uint16_t type, const bytes& data) {
-  put16(b, 0xC00C);
+// The records a message's header counts, answers and authority together.
+std::size_t recordCount(const bytes& msg) {
+  return (std::size_t{msg[6]} << 8 | msg[7]) + (std::size_t{msg[8]} << 8 | msg[9]);
+}
+
+// A record owned by the name at an offset (a pointer to it), by default the
+// question's at 12.
+void record(bytes& b, std::uint16_t type, const bytes& data, std::size_t owner = 12) {
+  put16(b, 0xC000 | owner);
   put16(b, type);
   put16(b, 1);
   put16(b, 0);
@@ -46,31 +54,63 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
+// MNAME and RNAME pointing at example.com, then five numbers.
+bytes soaData() {
+  bytes soa(24, 1);
+  soa[0] = soa[2] = 0xC0;
+  soa[1] = soa[3] = 0x10;
+  return soa;
+}
+
+// The data given, then mail.example.com: a label and a pointer.
+bytes withName(bytes data) {
+  data.insert(data.end(), {4, 'm', 'a', 'i', 'l', 0xC0, 0x10});
+  return data;
+}
+
+// Two character-strings, of 255 and 100 bytes, as a long key is split.
+bytes splitText() {
+  bytes txt(357, 'x');
+  txt[0] = 255;
+  txt[256] = 100;
+  return txt;
+}
+
+// Flags, the length of the tag, the tag "issue" and a value.
+bytes caaData() {
+  bytes data{0, 5};
+  for (const char* part : {"issue", "ca.example.com"})
+    data.insert(data.end(), part, part + std::string(part).size());
+  return data;
+}
+
 bytes typicalReply() {
   bytes b = header(2, 1);
   record(b, 1, {192, 0, 2, 1});
   record(b, 1, {192, 0, 2, 2});
-  bytes soa(24, 1);  // MNAME and RNAME pointing at example.com, then five numbers
-  soa[0] = soa[2] = 0xC0;
-  soa[1] = soa[3] = 0x10;
-  record(b, 6, soa);
+  record(b, 6, soaData());
+  return b;
+}
+
+// The same record as every answer.
+bytes repeatedReply(std::size_t count, std::uint16_t type, const bytes& data) {
+  bytes b = header(count, 0);
+  for (std::size_t i = 0; i < count; ++i) record(b, type, data);
   return b;
 }
 
 bytes largeReply() {
-  bytes b = header(24, 0);
-  for (int i = 0; i < 24; ++i) {
-    bytes txt(201, 'x');
-    txt[0] = 200;
-    record(b, 16, txt);
-  }
-  return b;
+  bytes txt(201, 'x');
+  txt[0] = 200;
+  return repeatedReply(24, 16, txt);
 }
 
 // As many records as fit in 64 KB, each owned by a name that follows 21
-// pointers down a chain to a long name. The name and the chain stand in the
-// data of a first record of a type that is not read.
-bytes hostileReply() {
+// pointers down a chain to a long name. With `namesInData` they are CNAMEs
+// whose data is that name again, the most names for the bytes; without it
+// they are addresses. The name and the chain stand in the data of a first
+// record of a type that is not read.
+bytes hostileReply(bool namesInData) {
   bytes b = header(0, 0);
   b.push_back(0);  // owner: the root
   put16(b, 46);
@@ -95,14 +135,14 @@
   b[rdLength] = static_cast<std::uint8_t>(dataLength >> 8);
   b[rdLength + 1] = static_cast<std::uint8_t>(dataLength & 0xff);
   std::size_t answers = 1;
-  while (b.size() + 16 <= 65535 && answers < 65535) {
-    put16(b, 0xC000 | previous);
-    put16(b, 1);
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 300);
-    put16(b, 4);
-    b.insert(b.end(), {192, 0, 2, 1});
+  bytes data{192, 0, 2, 1};
+  if (namesInData) {
+    data.clear();
+    put16(data, 0xC000 | previous);
+  }
+  // 12 bytes of owner and fixed fields stand before the data.
+  while (b.size() + 12 + data.size() <= 65535 && answers < 65535) {
+    record(b, namesInData ? 5 : 1, data, previous);
     ++answers;
   }
   b[6] = static_cast<std::uint8_t>(answers >> 8);
@@ -117,11 +157,19 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
+  // An item is a record: the forms differ too much in size to compare by bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount(msg)));
 }
 
 void BM_parseTypicalReply(benchmark::State& state) { parse(state, typicalReply()); }
 void BM_parseLargeReply(benchmark::State& state) { parse(state, largeReply()); }
-void BM_parseHostileReply(benchmark::State& state) { parse(state, hostileReply()); }
+void BM_parseHostileReply(benchmark::State& state) { parse(state, hostileReply(false)); }
+void BM_parseHostileNames(benchmark::State& state) { parse(state, hostileReply(true)); }
+
+// One wire form alone, in as many records as the large reply has.
+void BM_parseForm(benchmark::State& state, std::uint16_t type, const bytes& data) {
+  parse(state, repeatedReply(24, type, data));
+}
 
 void BM_buildQuery(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nc::buildQuery(0x1234, "_acme-challenge.www.example.com", 16));
@@ -132,4 +180,13 @@
 BENCHMARK(BM_parseTypicalReply);
 BENCHMARK(BM_parseLargeReply);
 BENCHMARK(BM_parseHostileReply);
+BENCHMARK(BM_parseHostileNames);
+BENCHMARK_CAPTURE(BM_parseForm, opaque, 46, bytes(24, 1));
+BENCHMARK_CAPTURE(BM_parseForm, ipv4, 1, bytes{192, 0, 2, 1});
+BENCHMARK_CAPTURE(BM_parseForm, ipv6, 28, bytes(16, 1));
+BENCHMARK_CAPTURE(BM_parseForm, name, 5, withName({}));
+BENCHMARK_CAPTURE(BM_parseForm, soa, 6, soaData());
+BENCHMARK_CAPTURE(BM_parseForm, preferenceName, 15, withName({0, 10}));
+BENCHMARK_CAPTURE(BM_parseForm, characterStrings, 16, splitText());
+BENCHMARK_CAPTURE(BM_parseForm, caa, 257, caaData());
 BENCHMARK(BM_buildQuery);
